The CRO tests never call `resolve_tag`, `cro_table` or `read_module_file` directly. `resolve_tag` is not exercised at all, and the size limit that `read_static_crs` takes is not tried either. A wrong segment bound, a table cut at the wrong stride, or an oversized file let through could therefore go unnoticed, or show up only as a vague failure elsewhere.

Please add direct checks of these functions at their bounds, including replacement files and "static.crs" addresses. Also check that an oversized or mended module affects only its own place in the collected list. All existing checks must stay.

The public header of the CRO reader offers more than `read_cro` and `collect_modules`. It also declares `cro_table`, `resolve_tag` and `read_module_file`, and the tests here never call any of the three by name. Two of them are probably reached through the larger calls. `resolve_tag` is not, because a module's tags are only compared as raw numbers and never turned into addresses.

That matters most for `resolve_tag`. Its contract has three conditions: the index is below the segment count, the offset is below that segment's size, and the segment has kind 0 when `code_only` is set. A mistake such as accepting an offset equal to the size would give an address in the next segment. Nothing would fail here, and the recompiler would presumably take the wrong place as code.

I want a small hand-made module for this instead of a built file, because then the expected addresses are plain numbers. It has a code segment at 0x180 of 0x40 bytes, a data segment at 0x1C0 of 0x10 bytes, and a code segment of size 0. For each tag, a table of cases gives the expected answer with `code_only` off and with it on.

One example is `cro_tag(0, 0x3F)`, which must give 0x1BF, the last byte of segment 0. The next tag, `cro_tag(0, 0x40)`, must give nothing, although 0x180 + 0x40 is 0x1C0 and a real segment starts there. Today no line asks either question, so both a correct and an off-by-one bound would satisfy the file. With the cases in place, the off-by-one version fails on the second tag.

The index needs the same care. With three segments, index 3 is the first one out of range and 15 is the largest that the four bits can hold, so both belong in the table. The segment without bytes has no offset below its size, so even its offset 0 must resolve to nothing. A module without segments must refuse tag 0 as well.

For `cro_table` the interesting parts are the stride, the order and the two header words. Three entries of 8 bytes from 0x130 fill a file of 0x130 + 24 bytes exactly, and different values in each word show whether an entry was cut in the right place. Reading the same words with entries of 4 bytes must give 0x101 in the third entry, and entries of 12 bytes need 36 bytes and must be refused.

The header words themselves can also lie outside the file. A span of 0xD8 bytes ends right behind the count word at 0xD4, so a count of 0 gives an empty table there, even with an offset of 0xFFFFFFF0. With 0xD7 bytes the count word loses its last byte and the answer must be nothing. `read_cro` cannot show this case, since it already refuses files shorter than 0x130 bytes.

`HugeCountsFailAtOnce` already guards against sizes worked out in 32 bits, but only with the entry sizes that `read_cro` uses. Calling `cro_table` in the same loop lets me choose the size. At 16 bytes per entry, 0x10000000 entries come to exactly 0 in 32 bits, so a wrapped product would make the huge table look empty and in range. In 64 bits the product is 0x100000000, far beyond the 0x200 bytes of the file.

`BuiltModuleReadsBack` is the right place to tie the pieces together. The spec there has an export at offset 8 and a patch target at offset 0x20 of segment 0, and the builder reports where each segment's data starts. The resolved tags must therefore be `built.segment_offsets[0] + 8` and `built.segment_offsets[0] + 0x20`. The start of segment 1, which has kind 2, must resolve only when `code_only` is false.

In "static.crs" the segment offsets are executable addresses, not file offsets, so a range check against the file would be wrong there. I build one with a segment at 0x00100000 and no data, read it from a dump, and expect `cro_tag(0, 8)` to give 0x00100008. This also confirms that reading such a file does not hold its segments against its own length.

`read_module_file` deserves a direct test because it decides what counts as absent. I want the parsed module and the whole bytes back for a good file. I want nothing for a file of zeros, for an entry whose data lies past the end of the dump, and for a file over the limit. For replacements, the path in the entry must be what selects the file, so the same extent under "mods/a.cro" gives the replacement while "a.cro" still gives the dump's bytes.

For the size limits I try one byte above and one byte below the file's size. The behaviour at exactly the limit is probably to accept, but neither the header nor the present checks state it, and a test should not invent that promise. The two neighbours still catch a limit that is ignored or applied to the wrong size, in `read_module_file` and in `read_static_crs` alike.

The collecting tests have two gaps of the same sort. One is a file over the limit standing in front of one that fits: only the large file should go missing. The other is the opposite of the replacement case already there. The present check puts 9 KiB in place of 6 KiB and expects nothing, so 6 KiB in place of 9 KiB should be kept under the same limits. Likewise, a good replacement for the zeroed "c.cro" must bring that module into the list, after "b2".

I considered relying on `read_cro` and `collect_modules` alone and only adding more damaged files. That would leave `resolve_tag` untouched, and a failure would not say which step was at fault. Direct calls are shorter and name the function that breaks. They use only what the headers already declare, every present check stays as it is, and the opening comment should mention that these functions are now called on their own.

@@ -1,7 +1,9 @@
 /*
  * Checks how CRO module files are read and how modules are gathered from a dump. The first tests
  * write single header words into an otherwise blank image, so that one bound is tried at a time;
- * BuiltModuleReadsBack compares a built file with the spec it came from. The module tests go
+ * BuiltModuleReadsBack compares a built file with the spec it came from. cro_table, resolve_tag and
+ * read_module_file are also called on their own, so that a wrong bound in one of them shows there
+ * and not only in what read_cro or collect_modules make of it. The module tests go
  * through a dump made in memory: module_dump gives the dump and the list of places found in it,
  * and collect_modules and read_static_crs take their bytes from there or from a MapSource put in
  * front of it.
@@ -67,6 +69,50 @@
     EXPECT_TRUE(vantrel::read_cro(table));
 }
 
+TEST(VantrelCro, TableEntriesAreCutInOrder) {
+    // Three entries of 8 bytes from 0x130 end exactly with the file, and each of their words has a
+    // value of its own.
+    auto b = bare_cro(0x130 + 3 * 8);
+    testkit::put_u32le(b, 0xD0, 0x130);
+    testkit::put_u32le(b, 0xD4, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        testkit::put_u32le(b, 0x130 + 8 * i, 0x100 + i);
+        testkit::put_u32le(b, 0x130 + 8 * i + 4, 0x200 + i);
+    }
+    auto entries = vantrel::cro_table(b, 0xD0, 0xD4, 8);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto entry = (*entries)[i];
+        ASSERT_EQ(entry.size(), 8u) << i;
+        EXPECT_EQ(testkit::get_u32le(entry, 0), 0x100 + i);
+        EXPECT_EQ(testkit::get_u32le(entry, 4), 0x200 + i);
+    }
+    // The stride is the caller's: in steps of 4 bytes the third entry is the word at 0x138.
+    auto narrow = vantrel::cro_table(b, 0xD0, 0xD4, 4);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->size(), 3u);
+    EXPECT_EQ(testkit::get_u32le((*narrow)[2], 0), 0x101u);
+    // Three entries of 12 bytes need 36 bytes, and only 24 follow 0x130.
+    EXPECT_FALSE(vantrel::cro_table(b, 0xD0, 0xD4, 12));
+    testkit::put_u32le(b, 0xD0, 0x131);
+    EXPECT_FALSE(vantrel::cro_table(b, 0xD0, 0xD4, 8));
+}
+
+TEST(VantrelCro, TableWordsMustLieInTheFile) {
+    auto b = bare_cro(0x130);
+    testkit::put_u32le(b, 0xD0, 0xFFFFFFF0);
+    const std::span<const std::uint8_t> whole(b);
+    // 0xD8 bytes end right behind the count word, which is 0, so the offset does not matter.
+    auto empty = vantrel::cro_table(whole.first(0xD8), 0xD0, 0xD4, 8);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // The count word short of one byte, the count word missing, and both words missing.
+    for (std::size_t size : {0xD7, 0xD4, 0xD0}) {
+        EXPECT_FALSE(vantrel::cro_table(whole.first(size), 0xD0, 0xD4, 8)) << size;
+    }
+}
+
 TEST(VantrelCro, HugeCountsFailAtOnce) {
     // Each of these words is a count whose table offset is the word before it. Sizes worked out in
     // 32 bits would wrap: 0xFFFFFFFF segments of 12 bytes come to 0xFFFFFFF4, and from 0x130 that
@@ -77,6 +123,11 @@
             testkit::put_u32le(b, count_word - 4, 0x130);
             testkit::put_u32le(b, count_word, count);
             EXPECT_FALSE(vantrel::read_cro(b)) << std::hex << count_word << " " << count;
+            // At 16 bytes each, 0x10000000 entries would come to exactly 0 in 32 bits.
+            for (std::uint32_t entry_size : {4u, 8u, 12u, 16u}) {
+                EXPECT_FALSE(vantrel::cro_table(b, count_word - 4, count_word, entry_size))
+                    << std::hex << count_word << " " << count << " " << entry_size;
+            }
         }
     }
     // An import list of 0xFFFFFFFF entries, and one whose offset wraps.
@@ -144,6 +195,20 @@
     EXPECT_EQ(m->relocation_patches, (std::vector<vantrel::CroPatch>{{cro_tag(0, 0x20), 1, 4, 2}}));
     EXPECT_EQ(m->import_patches, (std::vector<vantrel::CroPatch>{{cro_tag(0, 0x24), 0xFF, 9, 38}}));
 
+    // The segment table cut by itself: entries of 12 bytes with the segment's offset in front.
+    auto table = vantrel::cro_table(built.bytes, 0xC8, 0xCC, 12);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(testkit::get_u32le((*table)[0], 0), built.segment_offsets[0]);
+    EXPECT_EQ(testkit::get_u32le((*table)[1], 0), built.segment_offsets[1]);
+
+    // The tags of the spec lead to places in the built file.
+    EXPECT_EQ(vantrel::resolve_tag(*m, spec.named_exports[0].tag, true), built.segment_offsets[0] + 8);
+    EXPECT_EQ(vantrel::resolve_tag(*m, spec.relocation_patches[0].target, true), built.segment_offsets[0] + 0x20);
+    // The second indexed export is the start of segment 1, which has kind 2 and so is not code.
+    EXPECT_EQ(vantrel::resolve_tag(*m, spec.indexed_exports[1], false), built.segment_offsets[1]);
+    EXPECT_FALSE(vantrel::resolve_tag(*m, spec.indexed_exports[1], true));
+
     // An export name past the end is empty and kept.
     auto damaged = built.bytes;
     // The table's place is taken from the built header, so the test does not depend on how the
@@ -153,6 +218,37 @@
     auto kept = vantrel::read_cro(damaged);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->named_exports, (std::vector<vantrel::CroExport>{{"", cro_tag(0, 8)}}));
+}
+
+TEST(VantrelCro, TagsResolveInsideTheirSegment) {
+    vantrel::CroModule m;
+    // Code, data right behind it, and a code segment without any bytes.
+    m.segments = {{0x180, 0x40, 0}, {0x1C0, 0x10, 2}, {0x1D0, 0, 0}};
+    struct Case {
+        std::uint32_t tag;
+        std::optional<std::uint32_t> any;   // with code_only false
+        std::optional<std::uint32_t> code;  // with code_only true
+    };
+    const Case cases[] = {
+        {cro_tag(0, 0), 0x180u, 0x180u},
+        {cro_tag(0, 0x3F), 0x1BFu, 0x1BFu},
+        // 0x1C0 belongs to segment 1; a tag of segment 0 does not reach it.
+        {cro_tag(0, 0x40), std::nullopt, std::nullopt},
+        {cro_tag(0, 0x0FFFFFFF), std::nullopt, std::nullopt},
+        {cro_tag(1, 0), 0x1C0u, std::nullopt},
+        {cro_tag(1, 0xF), 0x1CFu, std::nullopt},
+        {cro_tag(1, 0x10), std::nullopt, std::nullopt},
+        // No offset is below a size of 0.
+        {cro_tag(2, 0), std::nullopt, std::nullopt},
+        // The first index past the three segments, and the largest that a tag can hold.
+        {cro_tag(3, 0), std::nullopt, std::nullopt},
+        {cro_tag(15, 0), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vantrel::resolve_tag(m, c.tag, false), c.any) << std::hex << c.tag;
+        EXPECT_EQ(vantrel::resolve_tag(m, c.tag, true), c.code) << std::hex << c.tag;
+    }
+    EXPECT_FALSE(vantrel::resolve_tag(vantrel::CroModule{}, 0, false));
 }
 
 TEST(VantrelCro, StringsAreLossyUtf8) {
@@ -209,6 +305,39 @@
     return out;
 }
 
+TEST(VantrelModules, OneFoundFileIsReadByItself) {
+    auto a = testkit::build_cro(module_spec("a")).bytes;
+    auto md = module_dump({{"a.cro", a}, {"b.cro", Bytes(0x200, 0)}});
+    ASSERT_EQ(md.found.size(), 2u);
+    auto file = vantrel::read_module_file(nullptr, md.dump, md.found[0]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->module.name, "a");
+    EXPECT_EQ(file->bytes, a);
+    // No magic, and then an entry whose data would start past the end of the dump.
+    EXPECT_FALSE(vantrel::read_module_file(nullptr, md.dump, md.found[1]));
+    auto past = md.found[0];
+    past.data_offset = md.dump.file.size();
+    EXPECT_FALSE(vantrel::read_module_file(nullptr, md.dump, past));
+    // The limit on either side of the file's size.
+    EXPECT_TRUE(vantrel::read_module_file(nullptr, md.dump, md.found[0], a.size() + 1));
+    EXPECT_FALSE(vantrel::read_module_file(nullptr, md.dump, md.found[0], a.size() - 1));
+
+    // Two entries over the same bytes of the dump: the path alone decides which one is replaced.
+    auto moved = md.found[0];
+    moved.path = "mods/a.cro";
+    MapSource source;
+    source.files["mods/a.cro"] = testkit::build_cro(module_spec("a2", 0x80)).bytes;
+    auto replaced = vantrel::read_module_file(&source, md.dump, moved);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->module.name, "a2");
+    EXPECT_EQ(replaced->bytes, source.files["mods/a.cro"]);
+    auto own = vantrel::read_module_file(&source, md.dump, md.found[0]);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->module.name, "a");
+    // The replacement has 0x40 bytes of code more and is over a limit that the dump's file keeps.
+    EXPECT_FALSE(vantrel::read_module_file(&source, md.dump, moved, a.size() + 1));
+}
+
 TEST(VantrelModules, ReplacementsWinAndMayLeaveAModuleOut) {
     auto a = testkit::build_cro(module_spec("a")).bytes;
     auto b = testkit::build_cro(module_spec("b")).bytes;
@@ -231,6 +360,12 @@
     auto replaced = vantrel::collect_modules(md.found, &source, md.dump);
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].module.name, "b2");
+    // A good replacement for the zeroed c.cro makes a module of it, in its place after b.
+    source.files["c.cro"] = testkit::build_cro(module_spec("c2")).bytes;
+    auto mended = vantrel::collect_modules(md.found, &source, md.dump);
+    ASSERT_EQ(mended.size(), 2u);
+    EXPECT_EQ(mended[0].module.name, "b2");
+    EXPECT_EQ(mended[1].module.name, "c2");
 
     // "static.crs" in any letter case; a replacement wins there too.
     auto crs = vantrel::read_static_crs(md.dump, nullptr);
@@ -244,6 +379,30 @@
 
     auto without = module_dump({{"a.cro", a}});
     EXPECT_FALSE(vantrel::read_static_crs(without.dump, nullptr));
+}
+
+TEST(VantrelModules, StaticCrsTagsAreExecutableAddresses) {
+    // The segments lie in the executable and not in this file, so their offsets are far past its
+    // end.
+    auto spec = module_spec("static");
+    spec.segments = {{.kind = 0, .data = {}, .offset = 0x00100000, .size = 0x100},
+                     {.kind = 2, .data = {}, .offset = 0x00102000, .size = 0x40}};
+    auto bytes = testkit::build_cro(spec).bytes;
+    auto md = module_dump({{"static.crs", bytes}});
+    auto crs = vantrel::read_static_crs(md.dump, nullptr);
+    ASSERT_TRUE(crs);
+    EXPECT_EQ(vantrel::resolve_tag(*crs, cro_tag(0, 8), true), 0x00100008u);
+    EXPECT_FALSE(vantrel::resolve_tag(*crs, cro_tag(0, 0x100), true));
+    EXPECT_EQ(vantrel::resolve_tag(*crs, cro_tag(1, 0), false), 0x00102000u);
+    EXPECT_FALSE(vantrel::resolve_tag(*crs, cro_tag(1, 0), true));
+
+    // The size limit holds for the dump's file and for a replacement.
+    EXPECT_TRUE(vantrel::read_static_crs(md.dump, nullptr, bytes.size() + 1));
+    EXPECT_FALSE(vantrel::read_static_crs(md.dump, nullptr, bytes.size() - 1));
+    MapSource source;
+    source.files["static.crs"] = testkit::build_cro(module_spec("large", 0x1000)).bytes;
+    EXPECT_TRUE(vantrel::read_static_crs(md.dump, &source));
+    EXPECT_FALSE(vantrel::read_static_crs(md.dump, &source, bytes.size() + 1));
 }
 
 TEST(VantrelModules, ByteBoundsLeaveModulesOut) {
@@ -266,12 +425,22 @@
     // kept.
     EXPECT_TRUE(vantrel::collect_modules(std::span(&md.found[1], 1), nullptr, md.dump, limits).empty());
     EXPECT_EQ(vantrel::collect_modules(md.found, nullptr, md.dump).size(), 2u);
+    // A file that is too large leaves only itself out: the one after it is still kept.
+    const std::vector<vantrel::FoundModuleFile> large_first{md.found[1], md.found[0]};
+    auto after = vantrel::collect_modules(large_first, nullptr, md.dump, limits);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bytes, six);
     // A replacement is measured the same way.
     MapSource source;
     source.files["a.cro"] = nine;
     // The dump's a.cro has 6 KiB and would fit, so the empty result shows that the replacement's
     // size is the one that counts.
     EXPECT_TRUE(vantrel::collect_modules(std::span(&md.found[0], 1), &source, md.dump, limits).empty());
+    // The other way round, 6 KiB in place of the dump's 9 KiB are within the limit.
+    source.files["z.cro"] = six;
+    auto smaller = vantrel::collect_modules(std::span(&md.found[1], 1), &source, md.dump, limits);
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0].bytes, six);
 }
 
 }  // namespace
